The status page language-change test does not build, because it finds the audio label through a lookup that the page test helpers do not declare. Make its status page cases use the helpers that exist, and make a missing label fail as a comparison rather than crash.

The StatusPage3Widget case reads its label with oneByClass<QLabel>(&audio, "v2-p3-audio-label")->text(). The header page_test_support.h declares byClass and firstByClass in pagetest, but no oneByClass, so the name does not resolve and the whole test file fails to compile. The StatusPage2Widget case does compile on its own terms, but it walks byClass by hand and skips labels for which isHidden() is true. firstByClass with its shownOnly argument set does exactly that.

Simply swapping in firstByClass is not enough. It returns a null pointer when nothing matches, so calling text() on the result would crash the test run instead of reporting a failure. The loop avoids this today by falling through to an empty QString. I therefore want one small local function that turns a looked-up label into its text, and turns a null pointer into kHidden, the "<hidden>" marker the helpers already use for a label that is not shown. Declaring oneByClass locally would also fix the build, but it would duplicate a shared lookup that is already there.

The choice of label must not move. firstByClass takes the first entry of the same sorted list the loop walks, so if the first "v2-p2-status-label" is hidden and the second shows the loop text, both versions return the second one's text. If every such label is hidden, the loop gives "" and the new lookup gives "<hidden>"; either differs from the expected English text, but the second says why. For the audio label I leave shownOnly at its default, because the present call does not ask for a shown label either.

One difference remains: the name oneByClass hints at a single match, while firstByClass accepts several and takes the leftmost. The comparison with the text of "statusp3.label.audio" still pins down which label is read. The keys, the updates and the expected texts need no change.

@@ -23,6 +23,13 @@
     std::function<QString()> shown;
     const char* key;
 };
+
+// The text of a looked-up label, or kHidden when the lookup found none, so
+// that a missing label fails the comparison instead of crashing the run.
+QString labelText(const QLabel* label)
+{
+    return label ? label->text() : kHidden;
+}
 
 // Switches `texts` from English to French between two updates and checks the
 // text of `key` follows only once the page has been marked dirty.
@@ -57,11 +64,8 @@
                                        [&] {
                                            // The loop label: the first status label shown in the
                                            // encoder layout.
-                                           for (QLabel* label :
-                                                byClass<QLabel>(&video, "v2-p2-status-label"))
-                                               if (!label->isHidden())
-                                                   return label->text();
-                                           return QString();
+                                           return labelText(firstByClass<QLabel>(
+                                               &video, "v2-p2-status-label", true));
                                        },
                                        "statusp2.label.loopout"});
 
@@ -70,7 +74,7 @@
     expectRenewedAtTheNextDirtyUpdate(
         *audioTexts, audio,
         {[&] { audio.updateFromVm(StatusPage3VM()); },
-         [&] { return oneByClass<QLabel>(&audio, "v2-p3-audio-label")->text(); },
+         [&] { return labelText(firstByClass<QLabel>(&audio, "v2-p3-audio-label")); },
          "statusp3.label.audio"});
 }
 
